The sync test that kills the PostgreSQL server in the middle of an upload promises that nothing is lost and nothing is duplicated, but it compares totals. If one student is lost and another is stored twice under a second id, the totals still agree and the test passes. The test should establish which students are in the store and which still wait in the queue once the server is back, before the desk sends again. After recovery it should confirm that exactly the queued students are stored, and that the accounts desk has each one under its own name.

The kill test queues `queued` students on the office desk, stops the server after the first acknowledgement, and then judges the outcome by size. It compares `waiting.size()` with `queued - acknowledged`, `storedStudents()` with `queued`, and the accounts desk's row count with `queued`. The per-row loop at the end looks at `syncStatus` alone. None of these checks asks which students are there, although that is what losing nothing and duplicating nothing means.

The flaw is that a loss and a duplicate cancel each other out in a count. Suppose `queued` is 150, which is what `SyncUploadPass::itemsPerCommit` gives at its value of 100. If recovery dropped `st042` and stored `st007` a second time under another id, `storedStudents()` would still return 150. The accounts desk would download 150 rows, all of them synced, and the present checks would pass. When the stored ids are compared with the queued ids, the same store fails, and the failure output contains the start of both lists.

Names have the same gap. Each student is written as `Pupil` plus its number, but no later check reads that name. If the resend put the record of `st006` under `st005`, the accounts desk would show `Pupil6` for `st005` and the test would still pass. Looking up each queued id on the accounts desk and comparing `name` with the name given at the start makes that case fail. The download probably fills `name` from the first name it was sent, as it does for a student who syncs without an outage, so the expected value is `Pupil5` and not a full name with the surname.

The moment right after the restart deserves its own check. At that point the desk has sent nothing again, so each student should be either in the store or in the queue, and in one of the two only. I read the stored ids there, expect as many as were acknowledged, add the ids still waiting, sort the result and compare it with the queued ids. With 100 acknowledged and 50 waiting, a queue that kept `st003` but dropped `st120` has the right size today. The mistake would surface only later, as a total that is one short. With the combined list, `st003` appears twice and `st120` is absent, before the resend can blur the picture.

That check relies on no commit reaching the store without being acknowledged. Backend calls answer at once on the event loop, and the server is stopped between two turns of that loop, so a commit and its bookkeeping should not be split by the stop. The existing expectations that the second run uploads exactly `queued - acknowledged` students and that the store then holds `queued` already require acknowledged work to survive the crash, so I am adding no new demand on durability.

I considered changing `storedStudents()` to return ids. The count is a query of its own on the server, though, and its checks are worth keeping, so the ids come from a separate helper beside it that reads the collection through a fresh client in the same way. An unordered query returns documents by document id, and the test's ids are padded to three digits, so the order of the queued list matches the order of the store without sorting. Only the list joined from store and queue needs a sort, because the waiting items follow the stored ones.

The ids have to be kept when the students are written, so that the later comparisons use the very values that were queued and do not build them again. The first name is needed both when writing and at the end, so one small lambda supplies it in both places. The loop over the waiting items keeps its status expectation and also collects each `entityId`.

The test should therefore pin down three things: the split between store and queue straight after the crash, the exact set of stored ids after recovery, and the name of each student on the other desk. The existing count and status expectations stay as they are. The stored ids are read before the connectivity probe, while the office desk has had no chance to start another run.

@@ -68,6 +68,17 @@
         return counted ? *counted : -1;
     }
 
+    // Which students the store holds, in the order of their ids.
+    QStringList storedStudentIds() {
+        const auto students = openClient()->collection(collections::students).get();
+        EXPECT_TRUE(students) << (students ? "" : students.error().message().toStdString());
+        QStringList ids;
+        if (!students) return ids;
+        for (const auto& document : *students)
+            ids << document.id();
+        return ids;
+    }
+
     ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::LocalTime)};
     qint64 commits = 0;
     QString store_;
@@ -131,8 +142,12 @@
 TEST_F(SyncOverPostgres, KillingTheServerMidSyncLosesNothingAndDuplicatesNothing) {
     // More than one commit of the upload pass, so that the server dies after one was acknowledged.
     constexpr int queued = SyncUploadPass::itemsPerCommit + SyncUploadPass::itemsPerCommit / 2;
-    for (int n = 0; n < queued; ++n)
-        office->writeStudent(QStringLiteral("st%1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("Pupil%1").arg(n));
+    const auto firstNameOf = [](int n) { return QStringLiteral("Pupil%1").arg(n); };
+    QStringList queuedIds; // padded, so that they are in the order of the ids
+    for (int n = 0; n < queued; ++n) {
+        queuedIds << QStringLiteral("st%1").arg(n, 3, 10, QLatin1Char('0'));
+        office->writeStudent(queuedIds.back(), firstNameOf(n));
+    }
 
     const QFuture<void> running = office->manager.syncAll(DeviceStack::school, true);
     ASSERT_TRUE(testing::processEventsUntil([&] { return office->run().uploadsSucceeded > 0; }, 100000));
@@ -145,11 +160,21 @@
     // The queue keeps what the server did not acknowledge, to be sent again.
     const auto waiting = office->queue.allItems().value();
     ASSERT_EQ(waiting.size(), static_cast<std::size_t>(queued - acknowledged));
-    for (const auto& item : waiting)
+    QStringList waitingIds;
+    for (const auto& item : waiting) {
+        waitingIds << item.entityId;
         EXPECT_TRUE(item.status == SyncOperationStatus::failed || item.status == SyncOperationStatus::pending)
             << item.entityId.toStdString() << " is to be sent again";
+    }
 
     ASSERT_TRUE(server().startAgain());
+    // Before anything is sent again, each student is either in the store or in the queue.
+    const QStringList survivingIds = storedStudentIds();
+    EXPECT_EQ(survivingIds.size(), acknowledged) << "the store kept what it acknowledged";
+    QStringList accountedFor = survivingIds + waitingIds;
+    accountedFor.sort();
+    EXPECT_EQ(accountedFor, queuedIds) << "no student is missing, and none is in both places";
+
     ASSERT_TRUE(testing::probeCloudNow(office->connectivity)); // the desk finds the server again
     office->settle();
     clock.advanceSeconds(3600); // past the retries' back-off
@@ -159,10 +184,17 @@
     EXPECT_EQ(office->queue.count().value(), 0);
 
     EXPECT_EQ(storedStudents(), queued);
+    EXPECT_EQ(storedStudentIds(), queuedIds) << "the store holds the queued students and no others";
     accounts->sync(true);
     EXPECT_EQ(accounts->db.count(LocalEntityType::student), queued);
     for (const auto& row : accounts->db.getAll(LocalEntityType::student))
         EXPECT_EQ(row["syncStatus"], "synced") << row["id"];
+    for (int n = 0; n < queued; ++n) {
+        const auto downloaded = accounts->row(LocalEntityType::student, queuedIds[n]);
+        ASSERT_TRUE(downloaded) << "the accounts desk has " << queuedIds[n].toStdString();
+        const Json& student = *downloaded;
+        EXPECT_EQ(student["name"], Json(firstNameOf(n).toStdString())) << queuedIds[n].toStdString();
+    }
 }
 
 } // namespace
